A script cannot take part of a value at a position that it has computed. `&text[3,2]` works, but in `&text[&pos,&len]` the two references silently count as missing numbers, so the whole value comes back. Let the start and the length of an index part be given by references, long names included, under the same rules as references elsewhere in the line. These references must count towards the line's limit of 100 replacements, so that values which name themselves still come to an end. Index parts written with plain numbers must give what they give today.

The index part of a reference is read by `ParseIndex`, which collects up to three fields between the brackets. At the closing "]" it passes the first two fields straight to `TextToNumber`. That function gives 0 for any text that is not a decimal number, and "&pos" is not one. The index rules treat 0 as missing, which means character 1 for the start and 255 characters for the length.

So with `text` holding "abcdefgh", `pos` holding "3" and `len` holding "2", the line `&text[&pos,&len]` gives "abcdefgh" under the present code. The whole index part is consumed, both numbers become 0, and nothing tells the script author that the references were ignored. The wanted result is "cd", which `&text[3,2]` already gives.

The cause is one of timing. The fields are turned into numbers during parsing, and at that point no `ReferenceLookup` is available. The substitution loop does have the lookup, but by the time it runs, the written text of the fields is gone. I therefore let `Reference` carry `from` and `count` as text, and turn them into numbers in the loop, once the reference itself is known to have a value.

I could instead pass the lookup down through `ParseReference` into `ParseIndex`. That would resolve the fields before anyone knows whether the outer name resolves at all, and it would use up replacements for a reference that ends as plain text. With the later conversion, an unknown `foo` in `&foo[&pos]` still just loses its "&". The loop then goes on to `&pos` as an ordinary reference in the text, as it does now.

Another option is to substitute the innermost references first, so that the brackets hold digits by the time the outer reference is parsed. However, the function is documented to treat the first "&" left first, and reversing that order could change lines that work today. Keeping the order and resolving the fields when their own reference is replaced is the smaller change.

A field should follow the same rules as the rest of the line. "&&" gives one "&", a digit names a digit reference, an unknown name loses its mark, and a value that itself contains references is substituted in turn. Rather than write a second, simpler version of those rules, I move the loop into an internal function, `ReplaceReferences`, which calls itself on the two fields. `SubstituteReferences` keeps its signature, still starts from at most `kMaxWorkingLine` characters, and still cuts the result to `kMaxSubstitutedLine`.

The recursion needs a firm bound, because a value may name itself. Suppose `self` holds "&self[&self]". Each level would then start another level for its index. `ReplaceReferences` takes the replacement counter by reference, so all levels share one count per line, and it raises the counter before it looks at the index. Every step down therefore costs at least one replacement, and the depth cannot exceed about `kMaxReplacements`, which is 100. Once the limit is reached, each level breaks out of its loop at its next reference to a name or a digit.

If the budget runs out just as an index is resolved, the field keeps its "&", converts to 0 and falls back to the default start or length. That is what such a field gives today, so the limit adds no new kind of result. The visible consequence is that references inside an index now use up part of the line's 100 replacements. The limit is meant to cover the work done for one line, so I think that is right.

The start and the length have to be resolved in a fixed order because they share the counter. C++ leaves the order of evaluation of function arguments unspecified, so calling `ReplaceReferences` twice inside the call to `CutByIndex` could give different results near the limit on different compilers. Two separate statements, start first, avoid that. The third field is documented as ignored, so it is not resolved and costs nothing.

There is a second obstacle in the field length. `ParseIndex` gives up when a field would pass `kMaxIndexText`, which is 16 characters, and the "[" then counts as plain text. That is plenty for a number, but it leaves only 15 characters for a name after the "&", although reference names may have 80. With `start_of_user_name` holding "3", `&text[&start_of_user_name]` gives "abcdefgh[3]" today. Supporting only short names would make the result depend on the length of a variable's name, which is a trap for script authors.

Raising the limit for every field would be too generous, since a longer bracketed remark after a reference would suddenly be swallowed as an index. The new helper `FieldTakes` allows more than 16 characters only when the field, after any leading blanks, is a single "&" followed by a name of up to `kMaxReferenceName` characters that does not start with a digit. Leading blanks are accepted because `TextToNumber` accepts them too, so `[&pos, &len]` reads naturally. With this, the line above gives "cdefgh". A long name followed by a blank inside the brackets still ends the attempt, and the "[" stays plain text as before.

Fields without an "&" pass through `ReplaceReferences` untouched, because its loop finds nothing to do, and then reach `TextToNumber` with the same text as today. So `&text[3,2]` and `&text[,2]` keep their results, and so does a field such as "abc", which still counts as 0. An unknown name in a field also ends at 0, unless the name itself is made of digits, because what remains after the "&" is dropped is then a number.

The tests should pin down the two examples above, a blank before the second reference, a digit reference as the start, and a field that mixes a digit with a reference, such as "1&1". They should also cover an unknown name in a field, a value that reaches its number through another reference, and an unknown outer name followed by an index with references. One case should use the self-naming value with a self-naming index, and check that the call returns and that the result stays within `kMaxSubstitutedLine`.

On the cost side, a line without references in its index gains two short string copies, one copy of the value and two searches for "&" per indexed reference, which does not matter at script line lengths. Nothing in the public interface changes, so the callers compile as they are. The only scripts that see a difference are those that already have a reference inside an index part, and there the present result is either the value cut with the default start or length in place of the reference or a leftover bracket.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "terminal/text_helpers.h"
 
@@ -26,12 +27,25 @@
   std::string name;         // the digit or the name as written; empty: nothing follows
   std::size_t length = 1;  // the "&", the name and the index part
   bool indexed = false;
-  int from = 0;   // index a
-  int count = 0;  // index b
+  std::string from;   // index a as written; may hold references
+  std::string count;  // index b as written; may hold references
 };
 
-// The index part "[a,b,c]" at `pos` of the text after the "&": fills in the index and
-// gives the offset after its "]"; npos when there is none (the "[" is then plain text).
+// Whether an index field, as read so far, takes the character `c` as well. A field holds up
+// to kMaxIndexText characters; only a field that is a single reference by name, with or
+// without leading blanks, may be longer, so that every reference name fits.
+bool FieldTakes(std::string_view field, char c) {
+  if (field.size() < kMaxIndexText) return true;
+  const std::size_t mark = field.find_first_not_of(' ');
+  if (mark == std::string_view::npos || field[mark] != kReferenceMark) return false;
+  const std::string_view name = field.substr(mark + 1);
+  if (name.empty() || IsDigit(name.front())) return false;
+  return name.size() < kMaxReferenceName && IsNameChar(c) &&
+         std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// The index part "[a,b,c]" at `pos` of the text after the "&": fills in the index as written
+// and gives the offset after its "]"; npos when there is none (the "[" is then plain text).
 std::size_t ParseIndex(std::string_view after, std::size_t pos, Reference& ref) {
   if (pos >= after.size() || after[pos] != '[') return std::string_view::npos;
   std::array<std::string, 3> fields;
@@ -40,15 +54,15 @@
     const char c = after[i];
     if (c == ']') {
       ref.indexed = true;
-      ref.from = TextToNumber(fields[0]);
-      ref.count = TextToNumber(fields[1]);
+      ref.from = std::move(fields[0]);
+      ref.count = std::move(fields[1]);
       return i + 1;
     }
     if (c == ',') {
       if (++field >= fields.size()) break;
       continue;
     }
-    if (fields[field].size() >= kMaxIndexText) break;
+    if (!FieldTakes(fields[field], c)) break;
     fields[field] += c;
   }
   return std::string_view::npos;
@@ -86,66 +100,12 @@
   return start < value.size() ? value.substr(start, length) : std::string();
 }
 
-std::string TwoDigits(int n) {
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "%02d", n);
-  return text.data();
-}
-
-std::string FourDigits(int n) {
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "%04d", n);
-  return text.data();
-}
-
-
-}  // namespace
-
-std::string NextToken(std::string& line, std::string& rest) {
-  std::replace(line.begin(), line.end(), '\t', ' ');
-  const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) {
-    line.clear();
-    return {};
-  }
-  auto splitAtBar = [&](std::size_t bar) {
-    rest = line.substr(bar + 1);
-    line.clear();
-  };
-  const char first = line[start];
-  if (first == kCommandSeparator) {
-    splitAtBar(start);
-    return {};
-  }
-  if (first == kSectionSign) {
-    line.erase(0, start + 1);
-    return {};
-  }
-  const bool quoted = first == '"' || first == '\'';
-  std::string token;
-  for (std::size_t i = quoted ? start + 1 : start; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted ? c == first : c == ' ') {
-      line.erase(0, i + 1);
-      return token;
-    }
-    if (c == kSectionSign) {
-      line.erase(0, i);
-      return token;
-    }
-    if (c == kCommandSeparator) {
-      splitAtBar(i);
-      return token;
-    }
-    token += c;
-  }
-  line.clear();
-  return token;
-}
-
-std::string SubstituteReferences(std::string_view input, const ReferenceLookup& lookup) {
-  std::string line(input.substr(0, kMaxWorkingLine));
-  int replacements = 0;
+// The line with its references replaced, always the first "&" left. The start and the length
+// in an index part may be references themselves and are replaced by the same rules.
+// `replacements` counts the values put in so far, those inside index parts included. It is
+// raised before an index part is looked at, so kMaxReplacements bounds the recursion too.
+std::string ReplaceReferences(std::string line, const ReferenceLookup& lookup,
+                              int& replacements) {
   // Everything before `pos` holds no "&" that is still to be treated, so searching on from
   // there is the same as searching from the start of the line again.
   std::size_t pos = 0;
@@ -164,10 +124,80 @@
       continue;
     }
     ++replacements;
-    const std::string text = ref.indexed ? CutByIndex(*value, ref.from, ref.count) : *value;
+    std::string text = *value;
+    if (ref.indexed) {
+      // One after the other: both draw on the same count of replacements.
+      const int from = TextToNumber(ReplaceReferences(ref.from, lookup, replacements));
+      const int count = TextToNumber(ReplaceReferences(ref.count, lookup, replacements));
+      text = CutByIndex(*value, from, count);
+    }
     line.replace(pos, ref.length, text);
     if (line.size() > kMaxWorkingLine) line.resize(kMaxWorkingLine);
   }
+  return line;
+}
+
+std::string TwoDigits(int n) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%02d", n);
+  return text.data();
+}
+
+std::string FourDigits(int n) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04d", n);
+  return text.data();
+}
+
+
+}  // namespace
+
+std::string NextToken(std::string& line, std::string& rest) {
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    line.clear();
+    return {};
+  }
+  auto splitAtBar = [&](std::size_t bar) {
+    rest = line.substr(bar + 1);
+    line.clear();
+  };
+  const char first = line[start];
+  if (first == kCommandSeparator) {
+    splitAtBar(start);
+    return {};
+  }
+  if (first == kSectionSign) {
+    line.erase(0, start + 1);
+    return {};
+  }
+  const bool quoted = first == '"' || first == '\'';
+  std::string token;
+  for (std::size_t i = quoted ? start + 1 : start; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted ? c == first : c == ' ') {
+      line.erase(0, i + 1);
+      return token;
+    }
+    if (c == kSectionSign) {
+      line.erase(0, i);
+      return token;
+    }
+    if (c == kCommandSeparator) {
+      splitAtBar(i);
+      return token;
+    }
+    token += c;
+  }
+  line.clear();
+  return token;
+}
+
+std::string SubstituteReferences(std::string_view input, const ReferenceLookup& lookup) {
+  int replacements = 0;
+  std::string line =
+      ReplaceReferences(std::string(input.substr(0, kMaxWorkingLine)), lookup, replacements);
   if (line.size() > kMaxSubstitutedLine) line.resize(kMaxSubstitutedLine);
   return line;
 }
